The tests' private X server always has a 1366x800 screen, so nobody can check how windows are fitted and framed on a smaller or larger one. Let whoever runs a test choose the size through the environment variable KORVAN_TEST_SCREEN, for example 1024x600. Without it the size stays as today. A malformed value should fail with a clear error, and takeKeyboard's window should still lie on the chosen screen.

startServer passes the literal "1366x800x24" to Xvfb, so every test that runs on an XDisplay sees the same screen. The programs under test fit their windows to the available screen, and that behaviour depends on its size. At present, trying another size means changing the source and rebuilding. An environment variable suits this because the window manager is already chosen that way, through KORVAN_TEST_WM. A constructor parameter would make the test main pass a size along, and each new size would still need a rebuild.

I read KORVAN_TEST_SCREEN at the top of startServer, before the pipe exists, so a refused value can set m_error and return with nothing to close. The value is a width and a height joined by "x", and the depth of 24 stays fixed because the need is only about size. An unset or empty variable falls back to "1366x800", which gives Xvfb the same "1366x800x24" argument as now. A value of "1024x600" is ignored today and the screen is still 1366x800; with the new lines the argument becomes "1024x600x24".

A bad value has to be refused rather than replaced by the default, since a test that silently runs at the wrong size proves nothing. toInt gives 0 for text that is not a number, so one range check covers both "widex600" and "0x600". "1366x800x24" splits into three parts and is refused too, so the depth cannot be slipped in. The upper limit is 32767, because X window positions are signed 16-bit numbers. The error names the variable and quotes the value. If it were left to Xvfb, the message would probably be the one about a missing display number and an uninstalled package, which points the wrong way.

takeKeyboard also relies on the fixed size. It creates its window at y = 760 with a height of 40, which ends at the lower edge of an 800 pixel screen. On a 1024x600 screen that position is entirely below the visible area, although the window is meant to be on the screen. I ask the server for the geometry of m_root and subtract 40 from its height: 800 gives 760 as before, and 600 gives 560. A screen lower than 40 pixels gives 0 through std::max. The same 0 serves when no geometry reply comes. Asking the server is better than reading the variable again, because XUser connects to whatever display DISPLAY names. The extra round trip happens only on the first call, when the window is made.

A test should pin down that an XDisplay built with the variable unset has a 1366x800 root window, and that one built with "1024x600" has a root window of that size. It should also check that "1366x800x24" and "0x600" leave ready() false with an error that quotes the value. On the 1024x600 display, without a window manager, the window from takeKeyboard should end at the lower edge.

@@ -200,6 +200,20 @@
 
 void XDisplay::startServer()
 {
+    // KORVAN_TEST_SCREEN="<width>x<height>" asks for a screen of another size. A part that is no
+    // number becomes 0 and is refused with the sizes out of range; the positions of X windows are
+    // signed numbers of 16 bits, so no side may be longer than 32767.
+    constexpr int kLongestSide = 32767;
+    const QByteArray wanted = qgetenv("KORVAN_TEST_SCREEN");
+    const QList<QByteArray> sides = (wanted.isEmpty() ? QByteArray("1366x800") : wanted).split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width < 1 || width > kLongestSide || height < 1 || height > kLongestSide) {
+        m_error = QStringLiteral("KORVAN_TEST_SCREEN is no screen size such as 1024x600: %1")
+                      .arg(QString::fromLocal8Bit(wanted));
+        return;
+    }
+    const QByteArray screen = QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
     // The server writes the number it chose, once it takes clients, to
     // the descriptor named.
     int fds[2];
@@ -218,7 +232,7 @@
     // With -noreset the server keeps its state when its last client leaves; the tests open and
     // close connections of their own before and between others.
     m_server = spawn("Xvfb",
-        {"-displayfd", QByteArray::number(writeEnd), "-screen", "0", "1366x800x24", "-nolisten", "tcp", "-noreset"},
+        {"-displayfd", QByteArray::number(writeEnd), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         log, writeEnd);
     ::close(writeEnd);
     // The parent has closed its copy of the write end, so a server that dies shows up as end of
@@ -467,11 +481,15 @@
 {
     if (!m_connection)
         return false;
-    // Made on the first call and used again later. At y = 760 and 40 high, it ends just at the
-    // lower edge of the 800 pixel screen.
+    // Made on the first call and used again later. It is 40 high and ends just at the lower edge
+    // of the screen, whose height the root window tells: on 800 pixels it lies at y = 760.
     if (!m_window) {
+        xcb_get_geometry_reply_t* g =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr);
+        const int top = g ? std::max(0, g->height - 40) : 0;
+        std::free(g);
         m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 760, 40, 40, 0,
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, int16_t(top), 40, 40, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(m_connection, m_window);
         xcb_flush(m_connection);
